Tidy up the drawing code of the acrylic case. The glare keeps its own copy of the corner radius, so a change of shape has to write the same value twice, the second time through a cast to the file's private glare class. The diagonal gradient set-up, the even inset of a rectangle and the pen, brush and rounded rectangle sequence are each written out twice as well. Each of these should be stated once, so that the case and its glare cannot drift apart. What is painted and the public interface must stay as they are.

The corner radius of the case lives in two places today. AcrylicCase holds it in _radius, and Glare holds it again in its public member radius. The constructor passes cornerRadius to the glare, and setShape has to repeat the assignment. Because _glare is used as a plain widget pointer there, setShape needs static_cast<Glare *>(_glare) just to reach that member. Nothing but discipline keeps the two values equal: any later code that sets _radius and forgets the second write would leave the glare with the old corners.

The geometry and painting code repeats itself too. Glare::paintEvent and AcrylicCase::paintEvent both build a QLinearGradient from topLeft() to bottomRight() and then call setStops. The case's paintEvent moves all four sides of its rectangle in by half, which is the same adjusted call that rimRect makes with inset. It also goes through setBrush, setPen and drawRoundedRect twice, once for the border and once for the rim.

For the radius, I want the glare to ask the case instead of remembering an answer. The header already offers cornerRadius() as a public const accessor, so Glare can hold a const pointer to its AcrylicCase and read the radius when it paints. That removes the copy and the cast together. The alternative is a setter on Glare, but that would only tidy the second write and would still need the cast, since the header stores _glare as a QWidget. Changing that type in the header is not worth it for a class that is private to this file.

The pointer is safe in the way the object is used. The case passes itself as both the parent and the owner, so the pointer is never null, and Qt deletes the glare along with the case as its child. The glare reads the pointer only inside its paintEvent, not in its constructor. The timing of the new radius does not change either: setShape assigns _radius first and then calls update() on the case and on the glare, so the next paint finds the new value.

For the repeated drawing, three small functions in the anonymous namespace are enough. insetBy moves each side of a rectangle in by one amount, diagonal returns a gradient across a box with the given stops, and drawPane sets the pen and brush and draws one rounded rectangle. They belong beside white, because they are details of this file and the header should not change for them. I could let the border call rimRect directly, since the arithmetic is identical, but the outer border is not the rim and that name would mislead. It is clearer for both to go through insetBy.

I leave the glare on fillPath instead of sending it through drawPane with no pen. The shape would be the same, but the painter would take a different route to it, and I do not want to depend on the antialiased edge pixels matching exactly. The glare therefore shares only the gradient. drawPane sets the pen before the brush, whereas the present code sets the brush first. Both are set before drawRoundedRect runs, so this order has no effect on the result.

A case of 120 by 168 shows that the geometry holds. With an inset of 2.5, rimRect gives a rectangle at 2.5, 2.5 that is 115 wide and 163 high, both now and through insetBy. If the border pen is 1.2 wide, half is 0.6, and the outer rectangle starts at 0.6, 0.6 and measures 118.8 by 166.8 in both versions. The gradient still runs between the corners of that outer rectangle, not those of the widget, because outer is what I pass to diagonal.

The change of shape is the other example worth following. The slab frame creates its case with radius 0 and inset 0 and calls setShape later. If that call passes 8, the present code stores 8 in _radius and then 8 again in the glare. Afterwards only _radius becomes 8, and the glare's next paint gets 8 from cornerRadius(). The rim gets 0.7 times that, 5.6, from rimRadius as before.

Callers should notice nothing. The constructor, setShape and the static functions keep their signatures, and rimRect still returns the same rectangle, which an existing check already compares for the 120 by 168 case. The conversions also stay ordinary Qt ones: a QLinearGradient and Qt::NoBrush both convert to the QBrush that drawPane takes.

The behaviour most worth pinning down is that the glare follows setShape. A test can render glare() at radius 0, call setShape with a larger radius, render it again and check that a corner pixel has become transparent. It should sample a corner where the gradient itself has some opacity, otherwise it would pass with either radius. The existing checks on the rim rectangle should stay as they are, since they now cover insetBy as well.

@@ -19,18 +19,40 @@
     return c;
 }
 
+// `box` with each side moved in by `by`.
+QRectF insetBy(const QRectF &box, double by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// A gradient of `stops` from the top left corner of `box` to the bottom right one.
+QLinearGradient diagonal(const QRectF &box, const QGradientStops &stops)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// One rounded rectangle with its own outline and fill.
+void drawPane(QPainter &p, const QRectF &box, double radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // The glare over the content: painted only, never hit, so a click reaches the card below.
+// Its corners are the case's, read at each paint.
 class Glare final : public QWidget {
 public:
-    Glare(double radius, QWidget *parent)
-        : QWidget(parent)
-        , radius(radius)
+    explicit Glare(AcrylicCase *owner)
+        : QWidget(owner)
+        , _owner(owner)
     {
         setObjectName(u"acrylic-glare"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    double radius;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,12 +60,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        QLinearGradient shine(box.topLeft(), box.bottomRight());
-        shine.setStops(AcrylicCase::glareStops());
+        const double radius = _owner->cornerRadius();
         QPainterPath path;
         path.addRoundedRect(box, radius, radius);
-        p.fillPath(path, shine);
+        p.fillPath(path, diagonal(box, AcrylicCase::glareStops()));
     }
+
+private:
+    const AcrylicCase *_owner;
 };
 
 }  // namespace
@@ -65,7 +89,7 @@
         layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
         setSizePolicy(child->sizePolicy());
     }
-    _glare = new Glare(cornerRadius, this);
+    _glare = new Glare(this);
     _glare->raise();
 }
 
@@ -73,7 +97,6 @@
 {
     _radius = cornerRadius;
     _inset = inset;
-    static_cast<Glare *>(_glare)->radius = cornerRadius;
     update();
     _glare->update();
 }
@@ -90,7 +113,7 @@
 
 QRectF AcrylicCase::rimRect(const QRectF &bounds, double inset)
 {
-    return bounds.adjusted(inset, inset, -inset, -inset);
+    return insetBy(bounds, inset);
 }
 
 QPen AcrylicCase::rimPen()
@@ -107,20 +130,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
     // The border's stroke stays inside the widget.
     const QPen border = casePen();
-    const double half = border.widthF() / 2;
-    const QRectF outer = QRectF(rect()).adjusted(half, half, -half, -half);
-    QLinearGradient glass(outer.topLeft(), outer.bottomRight());
-    glass.setStops(caseStops());
-    p.setBrush(glass);
-    p.setPen(border);
-    p.drawRoundedRect(outer, _radius, _radius);
+    const QRectF outer = insetBy(bounds, border.widthF() / 2);
+    drawPane(p, outer, _radius, border, diagonal(outer, caseStops()));
     // The rim is the case's own drawing, so every child (the content) lies over it.
-    const double rim = rimRadius(_radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(rimPen());
-    p.drawRoundedRect(rimRect(QRectF(rect()), _inset), rim, rim);
+    drawPane(p, rimRect(bounds, _inset), rimRadius(_radius), rimPen(), Qt::NoBrush);
 }
 
 void AcrylicCase::resizeEvent(QResizeEvent *)
